The CSV guess recognises mostly English and German debit and credit marks, so unsigned amounts beside a column of "Af"/"Bij", "Cargo"/"Abono" or "-"/"+" lose their direction. Recognise such marks too, and don't offer the mark column as payee or memo.

A file can write its amounts unsigned and put the direction in a column of its own. The guess accepts such a column when every distinct value, once folded, passes `IsOutMark` or `IsInMark` and at least one of them is an out mark. Those two functions know words like "debit", "dr" and "soll", or "credit", "cr" and "haben". With the values "Af" and "Bij", "af" matches neither list, `marks` becomes false and the column is passed over. The amounts then probably stay positive and are read as money in, which is wrong for every expense in the file.

Extending the two word lists is enough for the words, because the comparison already runs on folded text: "Débito" arrives as "debito". For "Af"/"Bij" the new lines leave `marks` true and set `out` to "Af", in the file's own spelling. The layout's `OutMarker` is compared ignoring case when rows are read, so nothing changes on that side.

The bare signs need more care, so I keep them out of the lists. A "-" in every row is a common way to write an empty field, and a lone out mark is enough for a column to be accepted. If "-" were an ordinary out mark, a column holding just "-" would turn all the amounts into money out. I therefore count "-" only when the same column also holds "+". A column of "-" and "+" gives `out` as "-", while a column with "-" alone still sets `marks` to false, as it does today.

Once a column is taken for its marks, it says nothing about who was paid. It may still be among the `TextLike` candidates, so a file without a header could get "-" or "DR" as its memo. Removing `Layout.SignColumn` from `TextLike` first covers both the choice by name and the choice by variety, and it does nothing when the value is -1. This also applies to the marks known today, so a file whose sole text column is the mark column now gets no payee. Tests should pin "Af"/"Bij", "-"/"+", a column of "-" alone, and a file without a header whose mark column must not become the memo.

@@ -200,13 +200,15 @@
 
 // The texts of a column that tells money out from money in.
 bool IsOutMark(const QString &f) {
-    for (const char *w : {"debit", "dr", "d", "db", "withdrawal", "out", "s", "soll"})
+    for (const char *w : {"debit", "dr", "d", "db", "withdrawal", "out", "s", "soll", "belastung",
+                          "af", "debet", "cargo", "debito", "dare", "addebito"})
         if (f == QLatin1String(w))
             return true;
     return false;
 }
 bool IsInMark(const QString &f) {
-    for (const char *w : {"credit", "cr", "c", "deposit", "in", "h", "haben"})
+    for (const char *w : {"credit", "cr", "c", "deposit", "in", "h", "haben", "gutschrift", "bij",
+                          "kredit", "abono", "credito", "avere", "accredito"})
         if (f == QLatin1String(w))
             return true;
     return false;
@@ -495,11 +497,14 @@
                 continue;
             QString out;
             bool marks = true;
+            // "-" is a mark only in a column that also holds "+": alone it
+            // often stands for an empty field.
+            const bool signs = col.Distinct.contains(QStringLiteral("+"));
             for (const QString &v : col.Distinct) {
                 const QString f = Folded(v);
-                if (IsOutMark(f))
+                if (IsOutMark(f) || (signs && f == QLatin1String("-")))
                     out = v;
-                else if (!IsInMark(f))
+                else if (!IsInMark(f) && f != QLatin1String("+"))
                     marks = false;
             }
             if (marks && !out.isEmpty()) {
@@ -587,6 +592,8 @@
 }
 
 void TLayoutGuess::TextColumns() {
+    // The column that marks money out and money in is neither payee nor memo.
+    TextLike.removeAll(Layout.SignColumn);
     // Payee and memo: by their names, else the text columns with the most
     // different values.
     QList<int> texts;
